The `read_i32_array` tests on element forms, separators, openings, cuts and random bodies only compare the fast path with the general reader. If both modes accept `-0`, stop at the wrong offset or fail with the wrong message, those tests still pass. Hold both modes to the JSON grammar independently of `json::Reader`: which bodies are arrays of plain int32 values, with which values and end offset. Also pin the documented failure messages in both modes, and check that a proof's integers survive being written and read back as a whole body. Keep the existing comparisons.

The harness rests on `mode_mismatch`, which reads a body twice, once with the fast path and once without, and returns an empty string as soon as the two outcomes are equal. That answers whether the modes agree. It does not answer whether either of them is right. Both modes are the same function with a flag, so they probably share the handling of the brackets and of any separator that the fast path leaves alone, and a mistake in shared code is exactly what a comparison of the two cannot find.

`LongArraysReadTheWrittenValues` is the exception, since it compares what is read with the values that were written. However, it covers only well-formed bodies, in three tidy layouts. The odd forms, the cut bodies and the random bytes have no expectation beyond mutual agreement.

The body `[-0]` shows the gap. The contract of `read_i32_array` says that `-0` is a floating-point element and fails. Suppose both modes took it as 0 and ended at offset 4. Then `fast == general` holds, `mode_mismatch` returns an empty string, and nothing is reported. With an independent verdict, the expected outcome for `[-0]` is a refusal, so two successes become a reported mismatch.

I therefore want a third opinion that uses nothing of `json::Reader`. A small class, `Reference`, walks the body one byte at a time: optional whitespace, an opening bracket, then either a closing bracket or elements separated by commas. It hands its result back as an `Outcome`, so the existing `describe` can print it next to the other two.

The element rule is the part that is easy to get wrong, so I keep it very short. `Reference` takes an optional minus sign and a run of digits, converts them with `std::from_chars` into an int32, and requires that `std::to_string` of the value gives the same text back. That single comparison refuses `-0`, `01` and `-00`, because their values print as `0`, `1` and `0`. An empty run, a lone minus and an out-of-range number already fail in `from_chars`. A fraction or an exponent needs no rule of its own: after `1` in `1.5` the next byte is neither a comma nor a closing bracket, so the array is refused.

An alternative is to give every body in the tables an expected result by hand. That works for a dozen bodies but not for each cut of each form in each placement, and not at all for the random ones. Another alternative is to have the reference predict the failure text and position too. I decide against it, because it would amount to a second copy of the reader's error logic. The reference only says accepted, with values and offset, or refused.

In `mismatch`, the agreement check stays as it is and the new condition is added to it. When the reference accepts, the general outcome must equal it in full, offset included. When it refuses, the general outcome must be a failure. Since fast and general must also be equal, the fast path is held to the same verdict without a second comparison.

A reference that refuses everything, combined with bodies that are all malformed, would make the new condition empty. `Mismatches` therefore counts how many bodies the reference accepts and refuses, and its destructor expects both counts to be above zero. That is safe for the loops that use it. In the small-alphabet test, for example, nine bodies in ten start with an opening bracket, and about one in twenty of the characters that follow it is a closing bracket, so among 20000 bodies there are plenty of empty arrays as well as plenty of nonsense.

The reference itself also needs an anchor. I add a few bodies whose values and end offsets are written out, and check the reference and both modes against them. For `[1\t,\r\n-20 , 300]]` the values are 1, -20 and 300 and the offset is 16, just after the first closing bracket, with the second one left unread. The long-array test also compares its outcomes with the reference, and it gets one more layout with a tab before each comma and a CRLF after it.

The failure messages need separate treatment, because the reference says nothing about them. The contract of `read_i32_array` gives the text for an integer outside the range, for a floating-point element, for another type and for something like `+1`, and `next_element` documents the texts for separators and the end of input. A new test states these in both modes. For `[2147483648]` the message must be "invalid value: integer `2147483648`, expected i32", whereas the mode comparison alone would be content with any text that both modes share.

Where the contract leaves the exact wording open, I pin only what it fixes. The spelling of a floating-point value inside the backticks is not stated for `-0` or `1e3`, so those cases check the start and the end of the message. I compare `message` rather than the text with the position, since the equality of the two outcomes already covers positions and I do not want to guess columns. Each element stands alone and also after `1,22,` with two long numbers behind it. In the second placement at least 16 bytes follow the start of the element, so the fast path takes its eight-byte load there.

`OpeningsAndClosings` gains a few bodies around whitespace. The reader defines whitespace as space, tab, LF and CR, so a vertical tab or a form feed between elements has to be refused, while a tab or a CR is accepted. Both modes could get this wrong together, because the separator fast path accepts only a bare comma directly before a number.

The last gap is in the whole-proof part, where the proof is only written and its size compared with the counter. I add a test that serialises a `Proof` holding edge values and random integers, reads the text back with `read_proof_body` and expects an equal `Proof`. The other fields stay at their defaults on purpose: `random_text` can yield stray high bytes, and the reader rejects strings that are not UTF-8. The integer generation moves out of `random_proof` into a helper that makes the same draws in the same order, so the counter test keeps its inputs.

The new checks rest on the documented behaviour of the reader and touch nothing outside the tests. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<algorithm>` for `std::equal`, which is already used, and for `std::min`. What still has to be checked is the running time: the reference makes one more linear pass over each cut, which is probably small beside the two existing reads.

@@ -1,12 +1,18 @@
 // read_i32_array with its plain-integer fast path against the same function reading every element
 // and separator through the general reader: for any input, the same values and end offset, or the
-// same failure at the same position. And the counting writer on whole proofs.
+// same failure at the same position. Both against a reference that knows the grammar only: which
+// inputs are arrays of plain int32 values, and what they hold. And whole proofs: the counting
+// writer, and the integers read back from the written text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/types.h"
@@ -50,31 +56,95 @@
   return out;
 }
 
-// What differs between the two modes on `input`, or "".
-std::string mode_mismatch(std::string_view input) {
+// The grammar of an array of plain int32 values, one byte at a time and with nothing of
+// json::Reader. It tells which inputs are accepted, with their values and end offset; of the
+// others it says only that they are refused, not with which failure.
+class Reference {
+ public:
+  explicit Reference(std::string_view input) : in_(input) {}
+
+  Outcome read() {
+    Outcome out;
+    out.ok = array(out.values);
+    out.offset = pos_;
+    if (!out.ok) out.error = "no array of plain int32 values";
+    return out;
+  }
+
+ private:
+  bool take(char c) {
+    if (pos_ == in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void skip_space() { pos_ = std::min(in_.find_first_not_of(" \t\n\r", pos_), in_.size()); }
+  bool array(LargeArray<std::int32_t>& values) {
+    skip_space();
+    if (!take('[')) return false;
+    skip_space();
+    if (take(']')) return true;
+    do {
+      skip_space();
+      std::int32_t v = 0;
+      if (!element(v)) return false;
+      values.push_back(v);
+      skip_space();
+    } while (take(','));
+    return take(']');
+  }
+  // A fraction or an exponent is left standing, where no "," or "]" is found then.
+  bool element(std::int32_t& v) {
+    const std::size_t start = pos_;
+    take('-');
+    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
+    const std::string_view text = in_.substr(start, pos_ - start);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars takes "-0" and leading zeros; written back, such a value has another text.
+    return read.ec == std::errc() && std::to_string(v) == text;
+  }
+
+  std::string_view in_;
+  std::size_t pos_ = 0;
+};
+
+// What differs on `input` between the two modes, or between them and `expected`, the outcome of
+// the reference; or "".
+std::string mismatch(std::string_view input, const Outcome& expected) {
   const ExactText exact(input);
   const Outcome fast = read_array(exact.view(), true);
   const Outcome general = read_array(exact.view(), false);
-  if (fast == general) return "";
-  return shown(input) + "\n  fast:    " + fast.describe() + "\n  general: " + general.describe();
-}
-
-// Reports the first few mismatches of a loop, and their count at the end.
+  const bool as_expected = expected.ok ? general == expected : !general.ok;
+  if (fast == general && as_expected) return "";
+  return shown(input) + "\n  fast:      " + fast.describe() + "\n  general:   " + general.describe() +
+         "\n  reference: " + expected.describe();
+}
+
+// Reports the first few mismatches of a loop, and their count at the end. A loop must have had
+// inputs of both kinds, accepted and refused, or it would show little.
 class Mismatches {
  public:
-  void add(const std::string& what) {
+  void check(std::string_view input) {
+    const Outcome expected = Reference(input).read();
+    ++(expected.ok ? accepted_ : refused_);
+    const std::string what = mismatch(input, expected);
     if (what.empty()) return;
     if (++count_ <= 10) ADD_FAILURE() << what;
   }
   // `body` whole and cut short at every byte: the input ending inside a number, after "-",
   // after ",", after "[".
   void check_every_cut(std::string_view body) {
-    for (std::size_t n = 0; n <= body.size(); ++n) add(mode_mismatch(body.substr(0, n)));
-  }
-  ~Mismatches() { EXPECT_EQ(count_, 0u) << "mismatches in all"; }
+    for (std::size_t n = 0; n <= body.size(); ++n) check(body.substr(0, n));
+  }
+  ~Mismatches() {
+    EXPECT_EQ(count_, 0u) << "mismatches in all";
+    EXPECT_GT(accepted_, 0u) << "no input was an array of plain int32 values";
+    EXPECT_GT(refused_, 0u) << "every input was an array of plain int32 values";
+  }
 
  private:
   std::size_t count_ = 0;
+  std::size_t accepted_ = 0;
+  std::size_t refused_ = 0;
 };
 
 // `elements` joined by `separator`, between `head` and `tail`.
@@ -87,6 +157,29 @@
   }
   out += tail;
   return out;
+}
+
+// Values and end offsets written out by hand, for the reference as well as for the two modes.
+TEST(I32ArrayFastPath, AcceptedBodiesWrittenOut) {
+  struct Case {
+    std::string_view body;
+    LargeArray<std::int32_t> values;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"[]", {}, 2},
+      {" \n [ ] ", {}, 6},
+      {"[0]", {0}, 3},
+      {"[-2147483648,2147483647]", {INT32_MIN, INT32_MAX}, 24},
+      {"[1\t,\r\n-20 , 300]]", {1, -20, 300}, 16},
+      {"[1234567890,12345678,7]x", {1234567890, 12345678, 7}, 23},
+  };
+  for (const Case& c : cases) {
+    const Outcome expected{true, c.values, c.offset, ""};
+    for (const Outcome& read : {Reference(c.body).read(), read_array(c.body, true), read_array(c.body, false)}) {
+      EXPECT_TRUE(read == expected) << shown(c.body) << "\n  " << read.describe();
+    }
+  }
 }
 
 TEST(I32ArrayFastPath, EveryElementFormInEveryPlaceAndEveryCut) {
@@ -111,7 +204,7 @@
         if (separator == "," || separator == ", ") {
           mismatches.check_every_cut(body);
         } else {
-          mismatches.add(mode_mismatch(body));
+          mismatches.check(body);
         }
       }
     }
@@ -123,9 +216,59 @@
       "[]", "[ ]", "[\n]", " \n [1,2] ", "[1,2]x", "[1,2]]", "[1,2],", "[1,2 ]", "[1,2\n]", "[1,2,]",
       "[1,2, ]", "[1,2 ,]", "[,1]", "[ ,1]", "[1,,2]", "[[1]]", "[1,[2]]", "[-]", "[-,1]", "[1,-]",
       "[1,-,2]", "[1,-x]", "{}", "null", "7", "\"[1]\"", "", "]", "x[1]",
+      // Tab and CR are whitespace, vertical tab and form feed are not.
+      "[\t1\r,\r2\t]", "[1\v,2]", "[1,\f2]", "\v[1]",
   };
   Mismatches mismatches;
   for (std::string_view body : bodies) mismatches.check_every_cut(body);
+}
+
+// The documented failure texts, in both modes: two modes that fail alike may both be wrong.
+TEST(I32ArrayFastPath, FailureTexts) {
+  struct Case {
+    std::string text;
+    std::string_view start;
+    std::string_view end = "";  // empty: `start` is the whole message
+  };
+  const std::vector<Case> elements = {
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i32"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected i32"},
+      {"-0", "invalid type: floating point `", "`, expected i32"},
+      {"1.0", "invalid type: floating point `", "`, expected i32"},
+      {"1e3", "invalid type: floating point `", "`, expected i32"},
+      {"null", "invalid type: ", ", expected i32"},
+      {"\"7\"", "invalid type: ", ", expected i32"},
+      {"[1]", "invalid type: ", ", expected i32"},
+      {"+1", json::text::expected_value},
+      {"-", json::text::invalid_number},
+      {"01", json::text::invalid_number},
+  };
+  std::vector<Case> cases = {
+      {"[", json::text::eof_list},
+      {"[1", json::text::eof_list},
+      {"[1,", json::text::eof_value},
+      {"[1 2]", json::text::expected_list_comma_or_end},
+      {"[1,]", json::text::trailing_comma},
+      {"{}", "invalid type: ", ", expected a sequence"},
+      {"7", "invalid type: ", ", expected a sequence"},
+  };
+  // Each element alone, and behind plain ones with a tail long enough for the eight-byte reads.
+  for (const Case& e : elements) {
+    cases.push_back({"[" + e.text + "]", e.start, e.end});
+    cases.push_back({"[1,22," + e.text + ",1000000000,-2000000000]", e.start, e.end});
+  }
+  for (const Case& c : cases) {
+    for (bool fast : {true, false}) {
+      json::Reader r(c.text);
+      const auto read = read_i32_array(r, fast);
+      ASSERT_FALSE(read.ok()) << shown(c.text);
+      const std::string& message = read.error().message;
+      const bool right = c.end.empty() ? message == c.start : message.starts_with(c.start) && message.ends_with(c.end);
+      EXPECT_TRUE(right) << shown(c.text) << "\n  " << message;
+    }
+  }
 }
 
 // Arrays built from the form table: mostly plain integers joined by bare commas, as a large reply
@@ -167,7 +310,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string body = rng() % 10 != 0 ? "[" : "";
     for (std::size_t n = rng() % 32; n > 0; --n) body += alphabet[rng() % alphabet.size()];
-    mismatches.add(mode_mismatch(body));
+    mismatches.check(body);
   }
 }
 
@@ -185,6 +328,7 @@
       join("[", texts, ",", "]"),
       join("[", texts, ", ", "]"),
       indented.text(),
+      join("[ ", texts, "\t,\r\n", " ]"),
   };
   for (const std::string& body : bodies) {
     for (bool fast : {true, false}) {
@@ -193,6 +337,7 @@
       EXPECT_EQ(read.offset, body.size());
       ASSERT_EQ(read.values.size(), values.size());
       EXPECT_TRUE(std::equal(values.begin(), values.end(), read.values.begin()));
+      EXPECT_TRUE(read == Reference(body).read()) << "the reference reads something else";
     }
   }
 }
@@ -221,6 +366,13 @@
   }
 }
 
+LargeArray<std::int32_t> random_integers(std::mt19937_64& rng) {
+  LargeArray<std::int32_t> values;
+  const std::size_t elements = rng() % 4 == 0 ? 0 : rng() % 3000;
+  for (std::size_t i = 0; i < elements; ++i) values.push_back(json::testing::random_i32(rng));
+  return values;
+}
+
 Proof random_proof(std::mt19937_64& rng) {
   using json::testing::random_text;
   Proof p;
@@ -228,8 +380,7 @@
   p.proposal = {random_text(rng), random_text(rng)};
   p.signed_intent.payload = {InputMap{random_object(rng, 2)}, random_text(rng), random_text(rng)};
   p.signed_intent.signature = random_signature(rng, 3);
-  const std::size_t elements = rng() % 4 == 0 ? 0 : rng() % 3000;
-  for (std::size_t i = 0; i < elements; ++i) p.sp1_proof.push_back(json::testing::random_i32(rng));
+  p.sp1_proof = random_integers(rng);
   return p;
 }
 
@@ -247,5 +398,23 @@
   }
 }
 
+// The integers of a proof, written and read back as a whole body. The other fields stay empty:
+// random_text gives bytes that are not UTF-8, which the reader refuses.
+TEST(ProofIntegers, ReadBackAsWritten) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    Proof p;
+    p.sp1_proof = random_integers(rng);
+    if (i % 2 == 0) {
+      for (std::int32_t v : json::testing::i32_edge_values()) p.sp1_proof.push_back(v);
+    }
+    json::Writer w;
+    p.serialize(w);
+    const auto read = read_proof_body(w.text());
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_TRUE(read.value() == p) << w.text();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::client
